The "gcoor" conversion can only write a position as latitude and longitude. The coordinate formatter it uses can also give the UTM zone, easting and northing, but no format text can reach them, and a sub-name on "gcoor" is silently ignored. Please make "%{gcoor-utm}" write the zone, easting and northing through a translatable default template of its own, which follows language changes. Bracket templates under this sub-name should accept "%zone", "%east" and "%north" besides "%lat" and "%lon". Conversions without the "utm" sub-name must keep writing exactly what they write today.

GCOOR_CATEGORY asks the store for one GCOOR_FORMATTER and switches it between coordinates with SetType. It uses two types only: 0 for "%lat" and 1 for "%lon". The arrays texts and made have two slots each, one per coordinate. The formatter supports more than that: type 3 is the UTM zone and band, type 4 the easting and type 5 the northing. Nothing in the category asks for those types, so a text that wants a UTM position cannot get it through "format", although the object that can write it is already created.

The second half of the gap is the sub-name. The pattern comes straight from TemplateOf(conversion), which looks only at the bracket template and the category's default. So "%{gcoor-utm}" gives the same text as "%{gcoor}", and the author gets no sign that "utm" has no effect. Since time and date already use a sub-name to choose how the value is read, a sub-name is the natural place to choose UTM here as well.

I considered making "%zone", "%east" and "%north" available in any gcoor template, but that changes existing results. For an unknown placeholder the loop writes the character after the "%", so a plain "%zone" comes out as "zone" today. Someone may rely on that, and the documented rule for an unknown "%x" is to write the x alone. I also considered new values of the coordinate form, but the form describes how an angle is written and is passed to the store, so UTM does not belong there. Tying the new placeholders to the exact sub-name "utm" leaves plain conversions and any other sub-name as they are.

The comparison is against the whole word, unlike the first-character test that time and date use for "l". A first-character test would also catch unrelated sub-names that begin with "u" and are ignored today. The whole word is also easier to read in a format text.

The default template needs its own translation key, because the order and spacing of three UTM values is something a translator may want to change. I use "UTM~%zone %east %north", with a context prefix in the style of "GEO~%lat %lon". Without a translation, TranslateFormatKey returns the text after the "~", so the default works before any dictionary has the key. The template is cached in the category, so the category must override RefreshTexts and translate it again. Otherwise the UTM text would keep the pattern of the previous language, or the untranslated one if the table is built before the language is ready. A bracket template still takes precedence over this default.

For the lookup I prefer a small table of name, length and type to three more compare branches in the loop. The names differ in length: "%zone" and "%east" have five characters and "%north" has six. Carrying the length in the table keeps the cursor step next to the name it depends on. The loop adds one itself, so the step is the length minus one. The lazy text function stays as it is, but its arrays grow to six slots so that the formatter type can still be the index. Slot 2, the type for both coordinates, stays unused, which is cheaper than a second mapping.

Take "%{gcoor-utm}" with no translations loaded. At present the pattern is "%lat %lon", so the output is the latitude text, a space and the longitude text. With the change the pattern is "%zone %east %north", so the output is the zone text, the easting text and the northing text with single spaces between them. For the bracket template "%zone/%lat" under the same sub-name, the present loop writes "zone/" and then the latitude. Afterwards it writes the zone text, "/" and the same latitude, because "%lat" still reaches its old branch.

A few inputs need care. "%%zone" must still give "%zone" in UTM mode, and it does: the table does not match at the first "%", so the loop writes the second "%" and steps past it. A cut-off name such as "%zo" matches nothing and falls through to the old rule, which gives "zo". The comparison is by prefix, as it is for "%lat", so "%easting" gives the easting text followed by "ing". The precision option still reaches the same formatter; whether it changes the UTM values is probably up to that formatter and has to be checked there.

Tests should pin down the default UTM output, a bracket template that mixes "%zone" with "%lat", and a repeated "%east". They should also confirm that plain "gcoor" and another sub-name still write "zone" for "%zone", and that a language change replaces the UTM template. Expected values are best taken from a formatter set to types 3, 4 and 5, so that the tests do not repeat its number layout.

The header's comment on gcoor templates describes only the latitude and longitude placeholders. It remains right for plain conversions, but a sentence about "utm" belongs there as a follow-up. Until then, the comment above GCOOR_CATEGORY names the sub-name and its placeholders.

@@ -109,10 +109,12 @@
     STORE_MODEL unitModel_;
 };
 
-// gcoor: precision, then coordinate form.
+// gcoor: precision, then coordinate form. With the sub-name "utm" the default template gives the
+// UTM values, and templates may hold "%zone", "%east" and "%north" besides "%lat" and "%lon".
 class GCOOR_CATEGORY : public FORMAT_CATEGORY {
 public:
-    GCOOR_CATEGORY() : FORMAT_CATEGORY("GEO~%lat %lon") {}
+    // Keeps a second translated template beside the base class's, for the sub-name "utm".
+    GCOOR_CATEGORY() : FORMAT_CATEGORY("GEO~%lat %lon"), utmTemplate_(TranslateFormatKey(UTM_KEY)) {}
 
     void Format(const VARIANT& value, const CATEGORY_CONVERSION& conversion, FORMAT_ARGUMENTS& arguments,
                 std::u16string& out) override {
@@ -127,11 +129,11 @@
         std::unique_ptr<GCOOR_FORMATTER> formatter = store->CreateGcoorFormatter(form, 0, precision);
         if (formatter == nullptr) return;
         const GCOOR position = PositionOf(value);
-        std::u16string texts[2];
-        bool made[2] = {false, false};
+        std::u16string texts[TEXT_TYPE_COUNT];
+        bool made[TEXT_TYPE_COUNT] = {};
         // Formats a coordinate on first use and keeps the text, so a template that repeats "%lat"
-        // formats it once. Type 0 serves "%lat" and type 1 "%lon"; both share one formatter, so
-        // SetType must come before each Format.
+        // formats it once. Type 0 serves "%lat" and type 1 "%lon", types 3 to 5 the UTM values;
+        // all share one formatter, so SetType must come before each Format.
         auto text = [&](int32_t type) -> const std::u16string& {
             if (!made[type]) {
                 formatter->SetType(type);
@@ -142,7 +144,10 @@
             }
             return texts[type];
         };
-        const std::u16string& pattern = TemplateOf(conversion);
+        // Any other sub-name is ignored.
+        const bool utm = conversion.subName == u"utm";
+        // A bracket template wins over both default templates.
+        const std::u16string& pattern = utm && !conversion.hasPattern ? utmTemplate_ : TemplateOf(conversion);
         for (size_t i = 0; i < pattern.size(); ++i) {
             const char16_t ch = pattern[i];
             if (ch != u'%') {
@@ -152,6 +157,14 @@
             // A lone "%" at the end of the template is dropped.
             if (i + 1 >= pattern.size()) break;
             const char16_t next = pattern[i + 1];
+            // Looked up only for "utm": a plain gcoor template writes "%zone" as "zone".
+            const UTM_PLACEHOLDER* placeholder = utm ? FindUtmPlaceholder(pattern, i) : nullptr;
+            if (placeholder != nullptr) {
+                out += text(placeholder->type);
+                // The loop's own step passes the last character of the name.
+                i += placeholder->length - 1;
+                continue;
+            }
             if (next == u'l') {
                 if (pattern.compare(i, 4, u"%lat") == 0) {
                     out += text(0);
@@ -167,6 +180,40 @@
             ++i;
         }
     }
+
+    // Both cached templates must be translated again here, or UTM texts would keep the previous
+    // language's pattern.
+    void RefreshTexts() override {
+        FORMAT_CATEGORY::RefreshTexts();
+        utmTemplate_ = TranslateFormatKey(UTM_KEY);
+    }
+
+private:
+    // A template name with its "%", its length and the formatter type that gives its text.
+    struct UTM_PLACEHOLDER {
+        const char16_t* name;
+        size_t length;
+        int32_t type;
+    };
+
+    static constexpr const char* UTM_KEY = "UTM~%zone %east %north";
+    // The formatter types 0 to 5; type 2, both coordinates in one text, is not used.
+    static constexpr int32_t TEXT_TYPE_COUNT = 6;
+
+    // The UTM placeholder that begins at `position` of the template, or null.
+    static const UTM_PLACEHOLDER* FindUtmPlaceholder(const std::u16string& pattern, size_t position) {
+        static constexpr UTM_PLACEHOLDER PLACEHOLDERS[] = {
+            {u"%zone", 5, 3},
+            {u"%east", 5, 4},
+            {u"%north", 6, 5},
+        };
+        for (const UTM_PLACEHOLDER& placeholder : PLACEHOLDERS) {
+            if (pattern.compare(position, placeholder.length, placeholder.name) == 0) return &placeholder;
+        }
+        return nullptr;
+    }
+
+    std::u16string utmTemplate_;
 };
 
 // timespan: the index of the store's timespan formatter.
